Fix how the network tests' hand-played peer reads its socket. Wire::Take treats any receive error as the end of the queue, so a datagram longer than 600 bytes vanishes, the ones behind it stay queued, and the test just sees too few packets. Take should return such datagrams whole and fail the test when reading stops for any reason other than an empty queue. ConnectToWire should answer only a single, well-formed connect request from the endpoint, and otherwise fail and return null. Today it answers whatever arrived first, which hides the real fault.

Wire::Take reads into a 600-byte buffer in a loop, and it returns what it has as soon as recvfrom gives SOCKET_ERROR. That treats every error as "nothing left". An empty queue is one way to get SOCKET_ERROR, but the WinSock layer also documents that a datagram longer than the buffer fails with WSAEMSGSIZE and loses the rest. A socket that was never opened gives SOCKET_ERROR as well. Take never looks at WSAGetLastError, so a test cannot tell these cases apart.

The oversized case is the clearest bug. Suppose a 700-byte datagram and then a 13-byte control packet are waiting. Today the first recvfrom fails with WSAEMSGSIZE, and Take returns an empty vector. The 700-byte datagram is gone, and the 13-byte packet is still queued, so the next Take returns it as if it had just arrived. A test that checks "nothing was sent" passes wrongly, and a later step sees a packet from an earlier one.

Two fixes suggest themselves. One is to keep the 600-byte buffer, recognise WSAEMSGSIZE and carry on reading. That would drain the queue, but the oversized datagram would still be cut, and WirePacket has no way to say so. The other is a buffer that no datagram can exceed. I choose the second, with 65535 bytes, because the length of an IPv4 packet is a 16-bit field and a UDP payload is smaller still. In the example, Take then returns two packets of 700 and 13 bytes, in order.

A buffer of that size is better on the heap than on the stack, and it only has to be allocated once for each Take, outside the loop. Each packet still gets a vector of exactly n bytes, so a test that compares Bytes gets the same content as before for every datagram that already fitted. A zero-length datagram also still works, since n is then 0 and the copied range is empty.

The remaining errors need a decision about what a normal end looks like. In WinSock, a non-blocking socket with nothing to read reports WSAEWOULDBLOCK, so that is the one error Take should accept quietly. For anything else I want a test failure that shows the error number, and Take should then return what it has. It must not loop on an error that may repeat for ever. EXPECT_EQ suits this, because it records the failure without leaving the function, and the constructor already uses it for bind.

Relying on WSAEWOULDBLOCK means the socket should really be non-blocking, and the Wire constructor never asks for that. A plain WinSock socket blocks by default. The in-process network probably answers an empty read at once anyway, since blocking there would hang a single-threaded test, but that is an accident of the substitute and not something the Wire states. Setting FIONBIO with ioctlsocket at the end of the constructor makes the expected error follow from the socket's own mode. The call is declared next to the others the Wire uses, and I check its result.

The constructor also uses the result of socket without checking it. If socket returns INVALID_SOCKET, the first visible failure is the one from bind, which points at the address or port rather than at the missing socket. An EXPECT_NE straight after the socket call names the real cause. It cannot fail in a test that passes today, because bind on an invalid socket could not have returned 0.

ConnectToWire has the same kind of fault one step later. It expects exactly one datagram, but it only returns early when there are none. With two datagrams it records a failure and then carries on with request[0], whatever that is. The Control and Sequence checks record failures too, but they do not stop the handshake either, so SendControl still answers with the id of the wrong packet.

For example, suppose the first datagram is a 17-byte announce with type 21 and id 0. Today the Sequence check reports 21 against 22, and then a connect reply for id 0 goes out to the endpoint. The endpoint probably names no such connection, so Process gives null and a further failure about the connection appears, which has nothing to do with the cause. After the change the type check still fails, but no reply is sent and the function returns nullptr at that point.

A short datagram is worse, because WirePacket decodes by indexing Bytes directly. Three bytes would make Control read Bytes[4] past the end of the vector. CPacket::Validate checks the length field, the flags and the control type, and its header says that only a datagram that passes may be used as a packet. So I run it first and decode only after PACKET_OK. A real connect request should pass, since another endpoint has to accept the same bytes.

I also want the request to come from kHostA, which is the address the function already expects the endpoint to have. These checks fit in a small local helper that records each mismatch and returns whether the datagram may be answered. Every existing expectation stays, and the well-formed path sends the same reply as before. Callers already have to deal with a null result, because the function returns one when no request arrives or no connection comes back. The difference is that a wrong or extra datagram now gives null as well.

A test for this should send 700 bytes and then a header-only packet from one Wire to another, and expect a single Take to return both with their exact sizes and a second Take to return nothing. The second Take matters because it pins WSAEWOULDBLOCK as the quiet end of the queue. The existing handshake tests cover the normal path of ConnectToWire. The opening comment should also state both rules, because someone writing a new test reads that first.

@@ -4,11 +4,36 @@
  * the in-process network. NetTest's SetUp must run before any Wire or endpoint exists: it starts
  * that network and a virtual clock that only Advance moves. ConnectToWire then plays the far side
  * of a handshake by hand, answering the endpoint's request from a Wire.
+ *
+ * A Wire must not pass a fault of its own off as silence: Take returns every waiting datagram whole
+ * and fails the test when it stops for anything but an empty queue. ConnectToWire likewise answers
+ * nothing but a single, valid connect request.
  */
 #include "NetTestSupport.h"
 
 #include "engine/devices/CPacket.h"
 #include "engine/object/GObject.h"
+
+namespace {
+
+// No UDP datagram is longer: the length of an IPv4 packet is a 16-bit field.
+const int kLargestDatagram = 65535;
+
+// Whether the datagram is a connect request from that address; each mismatch fails the test.
+bool IsConnectRequest(const WirePacket& packet, u_long from)
+{
+    // WirePacket decodes by indexing the header bytes, so the datagram must be a packet first.
+    const PacketFault fault = CPacket::Validate(packet.Bytes.data(), static_cast<int>(packet.Bytes.size()));
+    EXPECT_EQ(fault, PACKET_OK) << "a datagram of " << packet.Bytes.size() << " bytes is not a packet";
+    if (fault != PACKET_OK)
+        return false;
+    EXPECT_EQ(packet.From, from);
+    EXPECT_TRUE(packet.Control());
+    EXPECT_EQ(packet.Sequence(), PacketLimits::kConnect);
+    return packet.From == from && packet.Control() && packet.Sequence() == PacketLimits::kConnect;
+}
+
+} // namespace
 
 std::vector<BYTE> MakePacket(int id, bool control, int length, int sequence, int ack, int run, int delay)
 {
@@ -37,12 +62,17 @@
     // The bind below names only the port, so the address set here decides where the socket sits.
     MgWinsockSetBindAddress(address);
     m_Socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    EXPECT_NE(m_Socket, INVALID_SOCKET);
     sockaddr_in name = {};
     name.sin_family = AF_INET;
     name.sin_port = htons(port);
     EXPECT_EQ(bind(m_Socket, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
     BOOL on = TRUE;
     setsockopt(m_Socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&on), sizeof on);
+    // Take reads until the queue is empty, which only a non-blocking socket reports as an error of
+    // its own, WSAEWOULDBLOCK.
+    u_long nonBlocking = 1;
+    EXPECT_EQ(ioctlsocket(m_Socket, FIONBIO, &nonBlocking), 0);
 }
 
 Wire::~Wire() { closesocket(m_Socket); }
@@ -74,16 +104,21 @@
 std::vector<WirePacket> Wire::Take()
 {
     std::vector<WirePacket> got;
-    // Reads until recvfrom returns SOCKET_ERROR, then returns what it has, which may be nothing.
+    // In a shorter buffer a long datagram would fail with WSAEMSGSIZE and be lost.
+    std::vector<BYTE> buffer(kLargestDatagram);
+    // Reads until nothing is waiting, then returns what it has, which may be nothing. Any other
+    // error ends the reading too, but fails the test: datagrams may still be queued behind it.
     for (;;) {
-        BYTE buffer[600];
-        sockaddr_in from;
+        sockaddr_in from = {};
         int length = sizeof from;
-        const int n = recvfrom(m_Socket, reinterpret_cast<char*>(buffer), sizeof buffer, 0,
+        const int n = recvfrom(m_Socket, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
                                reinterpret_cast<sockaddr*>(&from), &length);
-        if (n == SOCKET_ERROR)
+        if (n == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            EXPECT_EQ(error, WSAEWOULDBLOCK) << "reading stopped after " << got.size() << " datagrams";
             return got;
-        got.push_back(WirePacket{std::vector<BYTE>(buffer, buffer + n), from.sin_addr.s_addr});
+        }
+        got.push_back(WirePacket{std::vector<BYTE>(buffer.begin(), buffer.begin() + n), from.sin_addr.s_addr});
     }
 }
 
@@ -135,14 +170,15 @@
 {
     EXPECT_EQ(endpoint.IPAddress(), kHostA);
     endpoint.ConnectTo(kHostB);
-    std::vector<WirePacket> request = peer.Take();
-    // Exactly one datagram is expected, and it must be a connect request; it is answered with the
-    // same id.
+    const std::vector<WirePacket> request = peer.Take();
+    // Exactly one datagram is expected, and it must be the endpoint's connect request; it is
+    // answered with the same id. Anything else is left unanswered, so that the failure reported is
+    // the cause and not what a reply to the wrong datagram leads to.
     EXPECT_EQ(request.size(), 1u);
-    if (request.empty())
+    if (request.size() != 1)
         return nullptr;
-    EXPECT_TRUE(request[0].Control());
-    EXPECT_EQ(request[0].Sequence(), PacketLimits::kConnect);
+    if (!IsConnectRequest(request[0], kHostA))
+        return nullptr;
     peer.SendControl(request[0].Id(), PacketLimits::kConnect);
     CRemoteConnection* connection = endpoint.Process();
     EXPECT_NE(connection, nullptr);
